A compile in these stage tests can affect what runs after it. If it throws or fails an assertion, the process can stay in a temporary folder that is then deleted, and the log of generated units grows from one compile to the next. Partly for that reason, generation failures are checked only at the first unit of the three-unit ring design. Each compile should give the working folder back and report its own units. The tests should also cover a clean three-unit run and a failure at each unit, and a missing sample text should be named.

The fixture's compile() switches the process to the temporary folder, because the design's target folder is relative, and it switches back with a plain statement after system->compile returns. Nothing protects that second statement. The header of vorn_system_ci_t says that failures while loading or saving throw, so a design that cannot be loaded skips the restore, and the process stays in the temporary folder.

The two tests that compile with their own system repeat the same pair of statements by hand. In two_runs_write_the_same_bytes it is worse, since an ASSERT_TRUE sits between the switch and the restore. A fatal assertion returns from the test body, so one ordinary failing compile is enough to leave the process in the wrong place. The temporary folder is removed when the fixture goes, and the next call to std::filesystem::current_path() then probably throws, so unrelated tests would fail for a reason that has nothing to do with them.

The second leak is the unit log. units_generated is made once per fixture, and its own comment warns that a test generating in two compiles sees the entries of both. That makes a loop over several failure points awkward, and it probably explains why the two generation failure tests each name only "hall", the first unit of the ring.

That leaves a real hole in what is pinned. With the error at "hall", the checks say that one generation stage is announced and one unit is logged. A driver that stopped after one unit whatever happened would satisfy both. Only an error at "lobby" or "stage" shows that the units before the failing one are generated and that the stop comes from the error.

For the working folder I choose a small scope object, working_folder_t, that remembers the current path, switches, and switches back in its destructor. A try and catch around each compile would also handle exceptions, but it would not handle the return that ASSERT_TRUE performs, and it would have to be written three times. The capture of standard output in the same functions already works as a scope object, so this follows the style around it.

A destructor must not throw, so the restore uses the overload of current_path that takes a std::error_code. Ignoring that code would bring the silent leak back in another form, so a failed restore is recorded with ADD_FAILURE and the system's message. This needs the header system_error, which I include directly instead of relying on another header to bring it in.

For the log, compile() makes a fresh vector instead of clearing the old one. The factory copies the shared pointer when it is made, and the system of the previous compile may still hold a generator that points at the old vector until system.reset() runs. A new vector leaves that object its own log. The assignment comes before generation_factory is called, so the new generator writes to the new vector.

With that in place, both failure tests can loop over ring_units. Take an error reported at "lobby". Under the present lines no test produces it; under the new ones the test expects "generate hall" and "generate lobby" in the log, two generation stages after the sixteen earlier ones, then "DSP configurations generate:", and no "Code generation skipped due to error" warning. For "hall" the expectation is one unit and one generation stage, which is what the present test asks for.

I compare the whole stage sequence in those loops instead of counting texts that begin with "DSP code" and looking at the last one. The exact comparison implies both old checks and also catches a repeated or misplaced stage. For an exception the sequence ends with the failing unit's own stage, the only error is "Code generation serious failure: tool chain missing", and there is no vorn_configuration element, now at each of the three units.

The first failure test has "the_first_unit" in its name, which would be false once it loops, so it becomes an_error_while_generating_a_unit_stops_generation_quietly. The exception test keeps its name. I do not assert in the error loop whether files or configuration elements remain, because the present test for that case makes no statement about them, and I would be guessing.

A clean run of the ring is the counterpart to the failures. It should announce three generation stages, twenty stages in all, and log the units in role-name order, which the system header gives as the order of every per-unit step. With a seventeenth added per stage, the last fraction is 20/17, about 1.176. I check the fraction at every stage with a tolerance of 1e-5, since the text of a fraction carries limited digits. I also expect the files of each unit.

Two more tests pin the isolation itself. One compiles the ring with an exception at "lobby" and then again without a hook: with the present log the second result would hold five entries, two from the first compile and three from the second, whereas the new log holds three. The other replaces the design text by "<vorn_design", which is not well-formed, expects an exception of any type, and compares the working folder before and after. I compare the paths as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The sample edits have a related weakness. The fault policy, autoplace and path_targets changes pass the result of find straight to replace, so a sample that has lost the expected text ends in std::out_of_range, which does not say which text was missing. device_edit already asserts and prints the text. I move that check into text_edit with an optional start position and let all four places use it.

An assertion inside a helper returns only from the helper, so the fault policy loop would otherwise carry on with an unedited sample. I check HasFatalFailure() right after that edit and leave the test, which keeps the present promise that no row runs quietly with the sample's own policy. In the other two callers the test is already marked as failed, and continuing only adds further messages. The flags, report paths and expected dependency counts stay as they are, so the existing cases test the same compiles as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "driver_fixture.h"
 #include "ox/exception.h"
@@ -74,10 +75,54 @@
 const std::vector<std::string> after_check = {"Device placement...", "Delay measurement pass 2...",
                                               "Device and connection ordering...", "Resource usage check..."};
 
+// The units of klor_ring.xml in role-name order, the order in which they are generated.
+const std::vector<std::string> ring_units = {"hall", "lobby", "stage"};
+
+// One text for each of the first `count` units of the ring, with the unit's name between `before`
+// and `after`.
+std::vector<std::string> first_units(std::size_t count, const std::string& before, const std::string& after = "") {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(before + ring_units.at(i) + after);
+  return out;
+}
+
+// The stages of a ring compile up to and including the generation of its first `count` units.
+std::vector<std::string> ring_stages(std::size_t count) {
+  return with(with(check_stages, after_check), first_units(count, "DSP code generation: '", "' DSP"));
+}
+
+// Replaces the first `from` at or after `start`. A text that is not there fails the test by name and
+// leaves `text` unedited.
+void text_edit(std::string& text, const std::string& from, const std::string& to, std::size_t start = 0) {
+  const std::size_t at = text.find(from, start);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Makes a folder the working directory of its scope. The working directory belongs to the whole
+// process, so it has to be put back however the scope ends: by a return, a failed ASSERT or an
+// exception. Otherwise later tests would start in a folder that is gone.
+class working_folder_t {
+ public:
+  explicit working_folder_t(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_folder_t() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "the working folder was not put back: " << error.message();
+  }
+  working_folder_t(const working_folder_t&) = delete;
+  working_folder_t& operator=(const working_folder_t&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs one compile at a time and keeps what it left: the system with its design document, the
 // captured console text and the log of generated units. A test sets on_generate and prepare first,
 // calls compile(), then reads the results through messages(), count(), generated() and the folder.
-// The results describe the last compile, except for the unit log, which keeps growing.
+// The results describe the last compile; the folder also keeps the unit files of earlier ones.
 class stages_test : public ::testing::Test {
  protected:
   // Compiles a sample (with its text edited) with a new system in the temporary folder, where its
@@ -90,11 +135,11 @@
     if (edit) edit(text);
     const std::string path = folder.write("design.xml", text);
     std::filesystem::remove(folder.path("report.xml"));  // no previous report to merge
-    // The working directory belongs to the whole process. It has to be the temporary folder while
-    // the compile resolves its relative target path, and it is put back afterwards so that later
-    // tests do not start in a folder that is gone.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
+    // A new log instead of a cleared one: the generator of the previous system may still hold the
+    // old log.
+    units_generated = std::make_shared<std::vector<std::string>>();
+    // The compile resolves its relative target path against the working directory.
+    const working_folder_t inside(folder.root());
     // The capture starts before the system is made and is read before it goes out of scope at the
     // end of this method.
     cout_capture_t capture;
@@ -107,7 +152,6 @@
     // The hook is copied into the factory here; assigning on_generate after this call does not
     // affect this compile.
     const bool result = system->compile(path, folder.path("report.xml"), flags, generation_factory(on_generate));
-    std::filesystem::current_path(previous);
     output = capture.text();
     return result;
   }
@@ -212,8 +256,7 @@
   com_scope_t com;
   folder_t folder;
   std::unique_ptr<vorn_system_ci_t> system;  // of the last compile
-  // Not cleared by compile(), so a test that generates in two compiles would see the entries of
-  // both.
+  // Replaced by compile(), so it lists the units of the last compile alone.
   std::shared_ptr<std::vector<std::string>> units_generated = std::make_shared<std::vector<std::string>>();
   std::function<void(const std::string&)> on_generate;  // unit name, or "memory_regions_get"
   std::function<void(vorn_system_ci_t&)> prepare;       // the new system, before it compiles
@@ -288,37 +331,79 @@
   EXPECT_FALSE(folder.exists("targets"));
 }
 
-// Differs from an error found before generation. The first unit has already been started, so its
-// stage is announced and its entry logged, the remaining two units are dropped, and the "skipped
-// due to error" warning does not appear.
-TEST_F(stages_test, an_error_while_generating_the_first_unit_stops_generation_quietly) {
+// The counterpart to the failures below: with nothing reported, every unit has its stage, its log
+// entry, its configuration and its files.
+TEST_F(stages_test, a_full_compile_of_three_units_generates_each_in_role_order) {
+  ASSERT_TRUE(compile("klor_ring.xml")) << testing::PrintToString(messages("errors"));
+  const auto stages = stages_of(output);
+  ASSERT_EQ(texts_of(stages), with(ring_stages(ring_units.size()), {"DSP configurations generate:"}));
+  // The step stays 1/17 although twenty stages run, so the last fraction is 20/17.
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    EXPECT_NEAR(stages[i].fraction, static_cast<double>(i + 1) / 17, 1e-5) << stages[i].text;
+  EXPECT_EQ(generated(), first_units(ring_units.size(), "generate "));
+  EXPECT_THAT(messages("warnings"), Not(Contains("Code generation skipped due to error")));
+  EXPECT_EQ(count("vorn_configuration"), 3);
+  for (const auto& unit : ring_units)
+    for (const char* file : unit_files) EXPECT_TRUE(folder.exists("targets/" + unit + "/" + file)) << unit << file;
+}
+
+// Differs from an error found before generation. The failing unit has already been started, so its
+// stage is announced and its entry logged like those of the units before it, the units after it are
+// dropped, and the "skipped due to error" warning does not appear.
+TEST_F(stages_test, an_error_while_generating_a_unit_stops_generation_quietly) {
+  for (std::size_t failing = 0; failing < ring_units.size(); ++failing) {
+    SCOPED_TRACE(ring_units[failing]);
+    on_generate = [failing](const std::string& unit) {
+      if (unit == ring_units[failing]) ox::pdd::error_report("generation error");
+    };
+    EXPECT_FALSE(compile("klor_ring.xml"));
+    EXPECT_THAT(messages("errors"), Contains("generation error"));
+    EXPECT_EQ(texts_of(stages_of(output)), with(ring_stages(failing + 1), {"DSP configurations generate:"}));
+    EXPECT_EQ(generated(), first_units(failing + 1, "generate "));
+    EXPECT_THAT(messages("warnings"), Not(Contains("Code generation skipped due to error")));
+  }
+}
+
+// An exception is harsher than a reported error: the compile ends inside the unit's stage, so the
+// configurations stage is not announced and no vorn_configuration element is made, not even for the
+// units generated before. The exception's text becomes the only entry among the errors.
+TEST_F(stages_test, a_code_generator_exception_ends_the_compile) {
+  for (std::size_t failing = 0; failing < ring_units.size(); ++failing) {
+    SCOPED_TRACE(ring_units[failing]);
+    on_generate = [failing](const std::string& unit) {
+      if (unit == ring_units[failing]) throw ox::exception_t("tool chain missing");
+    };
+    EXPECT_FALSE(compile("klor_ring.xml"));
+    EXPECT_THAT(messages("errors"), ElementsAre("Code generation serious failure: tool chain missing"));
+    EXPECT_EQ(texts_of(stages_of(output)), ring_stages(failing + 1));
+    EXPECT_EQ(generated(), first_units(failing + 1, "generate "));
+    EXPECT_EQ(count("vorn_configuration"), 0);
+  }
+}
+
+// Nothing of the failed compile may reach the next one: neither its error nor its two log entries.
+TEST_F(stages_test, a_compile_after_a_failed_one_starts_clean) {
   on_generate = [](const std::string& unit) {
-    if (unit == "hall") ox::pdd::error_report("generation error");
+    if (unit == "lobby") throw ox::exception_t("tool chain missing");
   };
   EXPECT_FALSE(compile("klor_ring.xml"));
-  const auto texts = texts_of(stages_of(output));
-  // The prefix has to reach past "DSP co", because the final stage "DSP configurations generate:"
-  // shares those letters and must not be counted.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.rfind("DSP code", 0) == 0; }), 1);
-  EXPECT_EQ(generated(), std::vector<std::string>{"generate hall"});
-  EXPECT_THAT(messages("warnings"), testing::Not(testing::Contains("Code generation skipped due to error")));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "DSP configurations generate:");
-}
-
-// An exception is harsher than a reported error: the compile ends inside the unit's stage, so the
-// configurations stage is not announced and no vorn_configuration element is made. The exception's
-// text becomes the only entry among the errors.
-TEST_F(stages_test, a_code_generator_exception_ends_the_compile) {
-  on_generate = [](const std::string& unit) {
-    if (unit == "hall") throw ox::exception_t("tool chain missing");
-  };
-  EXPECT_FALSE(compile("klor_ring.xml"));
-  EXPECT_THAT(messages("errors"), ElementsAre("Code generation serious failure: tool chain missing"));
-  const auto texts = texts_of(stages_of(output));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "DSP code generation: 'hall' DSP");
-  EXPECT_EQ(count("vorn_configuration"), 0);
+  EXPECT_EQ(generated(), first_units(2, "generate "));
+
+  on_generate = {};
+  ASSERT_TRUE(compile("klor_ring.xml")) << testing::PrintToString(messages("errors"));
+  EXPECT_TRUE(messages("errors").empty());
+  EXPECT_EQ(generated(), first_units(3, "generate "));
+  EXPECT_EQ(count("vorn_configuration"), 3);
+}
+
+// A failure to load is thrown and not reported, so it leaves compile() by the exception. The
+// working directory has to come back on that way too.
+TEST_F(stages_test, a_design_that_cannot_be_loaded_throws_and_leaves_the_working_folder_as_it_was) {
+  const std::string before = std::filesystem::current_path().string();
+  // Cut off in the middle of a tag, so it is not well-formed XML.
+  EXPECT_ANY_THROW(compile("stage_2n.xml", "", [](std::string& text) { text = "<vorn_design"; }));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(generated().empty());
 }
 
 // The expected sizes count other units, not the unit itself: with three units on one bus each
@@ -343,18 +428,16 @@
     system.folders.toolchain_folder_add(OX_DSP_TOOLS_DIR);
     if (std::string(row.sample) == "ferrow_link.xml") system.target_name = "OrvoNode";
     std::string text = folder.read_outside(std::string(OX_COMPILER_SAMPLES) + "/" + row.sample);
-    const std::string from = "ruid=\"fault_policy\" type=\"int\" value=\"0\"";
-    // If the sample no longer contains this exact text, find returns npos and replace throws
-    // std::out_of_range, so a row cannot quietly run with the sample's own policy.
-    text.replace(text.find(from), from.size(),
-                 std::string("ruid=\"fault_policy\" type=\"int\" value=\"") + row.policy + "\"");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
+    text_edit(text, "ruid=\"fault_policy\" type=\"int\" value=\"0\"",
+              std::string("ruid=\"fault_policy\" type=\"int\" value=\"") + row.policy + "\"");
+    // If the sample no longer contains this exact text, the test ends here, so a row cannot quietly
+    // run with the sample's own policy.
+    if (HasFatalFailure()) return;
     {
+      const working_folder_t inside(folder.root());
       cout_capture_t quiet;
       system.compile(folder.write("design.xml", text), "", "C", generation_factory({}));
     }
-    std::filesystem::current_path(previous);
     const std::string name = std::string(row.sample) + " " + row.policy;
     EXPECT_EQ(report_messages(system.design_root), std::vector<std::string>{}) << name;
     // Without this the loop below would check nothing, and pass, for a design that ended up with
@@ -380,20 +463,19 @@
   for (int run = 0; run < 2; ++run) {
     vorn_system_ci_t again;
     again.folders.toolchain_folder_add(OX_DSP_TOOLS_DIR);
-    std::string text = folder.read_outside(std::string(OX_COMPILER_SAMPLES) + "/klor_ring.xml");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
+    const std::string text = folder.read_outside(std::string(OX_COMPILER_SAMPLES) + "/klor_ring.xml");
     {
+      // Restores the working directory also when the ASSERT leaves the test.
+      const working_folder_t inside(folder.root());
       cout_capture_t quiet;
       ASSERT_TRUE(again.compile(folder.write("design.xml", text), folder.path("report.xml"), "C",
                                 generation_factory({})));
     }
-    std::filesystem::current_path(previous);
     // The report and the four files of each of the three units, thirteen files, are joined in a
     // fixed order, so one comparison covers them all.
     std::string all = folder.read("report.xml");
-    for (const char* unit : {"hall", "lobby", "stage"})
-      for (const char* file : unit_files) all += folder.read(std::string("targets/") + unit + "/" + file);
+    for (const auto& unit : ring_units)
+      for (const char* file : unit_files) all += folder.read("targets/" + unit + "/" + file);
     // The date of the comments is the only part that may change between runs.
     runs.push_back(std::regex_replace(all, std::regex("on [0-9]{2}/[0-9]{2}/[0-9]{2}-->"), "on DATE-->"));
   }
@@ -458,9 +540,7 @@
   ASSERT_NE(device, std::string::npos) << ruid;
   // The search does not stop at the end of the device, so the text must occur within it; otherwise
   // a later device would be edited.
-  const std::size_t at = text.find(from, device);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  text_edit(text, from, to, device);
 }
 
 // Compare with an error from the checks: here all four later stages run and the resource report
@@ -471,8 +551,8 @@
   EXPECT_FALSE(compile("stage_2n.xml", "", [](std::string& text) {
     // Automatic placement has to be switched off as well; the fixed chip alone is not the whole
     // setup for the conflict.
-    const std::string autoplace = "ruid=\"autoplace\" type=\"boolean\" value=\"1\"";
-    text.replace(text.find(autoplace), autoplace.size(), "ruid=\"autoplace\" type=\"boolean\" value=\"0\"");
+    text_edit(text, "ruid=\"autoplace\" type=\"boolean\" value=\"1\"",
+              "ruid=\"autoplace\" type=\"boolean\" value=\"0\"");
     device_edit(text, "trim", "<ports>",
                 "<properties><property ruid=\"chip\" type=\"string\" value=\"B\" label=\"Chip\"/></properties><ports>");
   }));
@@ -606,8 +686,7 @@
   EXPECT_FALSE(compile("stage_2n.xml", "C", [](std::string& text) {
     // design.xml is the file that compile() has just written into the working directory. A regular
     // file cannot have folders below it, so creating the unit's folder has to fail.
-    const std::string targets = "<path_targets value=\"targets/\"/>";
-    text.replace(text.find(targets), targets.size(), "<path_targets value=\"design.xml/below/\"/>");
+    text_edit(text, "<path_targets value=\"targets/\"/>", "<path_targets value=\"design.xml/below/\"/>");
   }));
   EXPECT_THAT(messages("errors"),
               ElementsAre(testing::StartsWith("Compile failed: cannot create output folder 'design.xml/below/stage': ")));
